When `DecryptBytes` fails because libgcrypt itself fails, the reason it gives is misleading. If the machine runs out of memory while the cipher is being set up, the user reads "密码错误或数据已损坏" and may start doubting a correct password or an intact file. If the key derivation runs out of memory, the reason says the library is unavailable, although it has started normally.

The password-or-damage reason should appear only when the authentication check refuses the data. A memory shortage reported by the library should be named as such, and its other errors should carry their error code. Results and the other reasons stay as they are.

`DecryptBytes` promises a clear reason in `error`, and that reason is probably what a person reads when a file or a stored password does not open. So a wrong reason matters almost as much as a wrong result: it decides whether someone types the password again, restores a backup or closes a few programs to free memory. I want the reason to follow from what actually failed.

The cause is in `RunGcm`. It returns a `bool`, and that `bool` is false in very different situations. `gcry_cipher_open` can fail, `gcry_cipher_setkey`, `gcry_cipher_setiv` or `gcry_cipher_authenticate` can fail, the data pass can fail, or `gcry_cipher_checktag` can refuse the tag. Only the last of these says anything about the key or the bytes. `DecryptBytes` receives a plain false and answers "密码错误或数据已损坏" for all of them.

The key derivation has a milder form of the same problem. `ReadKeyFor` returns false when `CryptoReady` fails and also when `DerivePbkdf2Sha256` fails, and `DecryptBytes` turns both into "加密库不可用". That text is right when libgcrypt cannot be started. It is wrong when the library runs normally and one derivation could not get its memory, because it suggests a broken installation.

libgcrypt already provides the missing information. Its calls return a `gcry_error_t`, and `gcry_cipher_checktag` reports a tag that does not match with the code `GPG_ERR_CHECKSUM`. A failed allocation comes back as `GPG_ERR_ENOMEM`. The present code discards these values, in most calls by applying `!` to the result. The smallest honest solution is to keep the first error and pass it up to the one place that chooses the text.

I therefore let `RunGcm` return the `gcry_error_t` of the first call that failed, and 0 when none did. The calls keep their order, and each runs only if the previous ones succeeded. An empty plaintext still skips the data pass and goes straight to the tag, which covers the header. The handle is closed on every path after a successful open, and closing it does not touch the stored error. The result of `gcry_cipher_final` is ignored today; I include it in the chain, since an ignored error there would only surface later as something less precise.

I considered an enum of my own with values such as done, refused and failed. It would separate the tag from the rest, but it would lose the distinction between a memory shortage and another library error, and that distinction is what helps the user. Passing the message text out of `RunGcm` is worse, because `EncryptBytes` uses the same function and has no reason to report. The library's error type serves both callers without a second vocabulary.

For the derivation I need the error as well, but `DerivePbkdf2Sha256` is public, returns `bool` and is also used for password hashes, so its signature must not change. I put the `gcry_kdf_derive` call into a file-local `DeriveKey` that returns the error. `DerivePbkdf2Sha256` keeps its own checks on the library, the iteration count, the salt and the password, then compares the result of `DeriveKey` with 0. `ReadKeyFor` calls `DeriveKey` directly. It does not need those checks: its input always starts with a fixed prefix, and `DecryptBytes` passes a salt of `kSaltSize` bytes and an iteration count that it has already checked.

That leaves the `CryptoReady` test. Inside `ReadKeyFor` it would have to be turned into an invented library error, so I move it to `DecryptBytes`, just before the call. It keeps the text "加密库不可用" there, and it still runs before the key lookup and the derivation. The checks on length, magic and iterations still come first, so a byte set that was never enciphered gets the same answer as before, even on a machine where the library does not start.

The text for library errors comes from a small function, `LibraryReason`. It names a memory shortage in words and gives the numeric code for anything else. `gcry_strerror` looks tempting, but the underlying function is documented as not safe to call from several threads, and deciphering may well run on worker threads. Its text would also probably be English in the middle of a Chinese message. A number can be looked up and does not have these problems.

The comparison has to use `gcry_err_code`. A `gcry_error_t` also carries the source of the error in its upper bits, so comparing the raw value with `GPG_ERR_CHECKSUM` would miss a real mismatch and report a wrong password as a library error. Both `DecryptBytes` and `LibraryReason` therefore extract the code first.

Take a byte set enciphered with the key "pw" and deciphered with "pw" while `gcry_cipher_open` cannot allocate its handle. Under the present lines `RunGcm` returns false and the reason is "密码错误或数据已损坏", although the password is right. Under the new lines `RunGcm` returns an error whose code is `GPG_ERR_ENOMEM`, and the reason becomes "内存不足，无法解密". If the same call failed with `GPG_ERR_CIPHER_ALGO`, which is code 12, the user would read "加密库出错（错误码 12）". In each case the function still returns false and `out` stays empty.

Now take the same byte set with the key "px" and enough memory. Everything up to the tag succeeds, `gcry_cipher_checktag` returns `GPG_ERR_CHECKSUM`, and the reason is "密码错误或数据已损坏", exactly as today. A changed byte in the ciphertext ends the same way. The deciphered buffer is still wiped with `WipeText` before either reason is returned, and the local key is still cleared straight after the pass. A derivation that fails still returns before `ReadKeys().Keep`, so nothing is kept for it.

`EncryptBytes` reports only success or failure, so there the error is reduced to a comparison with 0 and its callers notice nothing. For callers of `DecryptBytes`, the visible difference is the text after a library error. Opening a table passes the reason on, so a better text reaches that caller without further work, while the key code passes no `error` at all and is unaffected. It still has to be checked that no caller compares the old text to decide whether to ask for the password again; if one did, it would now correctly not ask after a library error.

Tests should pin down the cases that must not move: a round trip, including an empty plaintext, a wrong key and a flipped ciphertext byte that both give "密码错误或数据已损坏", and a truncated byte set with its own reason. The memory case needs a failing allocation. `gcry_set_allocation_handler` could provide one if it is installed before the library starts, which suggests a separate test program; whether that fits the present test setup has to be checked. Such a test should fail an allocation once during the derivation and once during the cipher pass, and expect the memory text and an empty `out` both times.

@@ -53,10 +53,26 @@
   return out;
 }
 
-// The key of an enciphered byte set, from memory when derived before in this process.
-bool ReadKeyFor(std::string_view key, std::string_view salt, uint32_t iterations,
-                unsigned char* out) {
-  if (!CryptoReady()) return false;
+// The derivation itself, with the library's own error (0 when it succeeded). The callers have
+// called CryptoReady and give no empty password, no empty salt and at least one iteration.
+gcry_error_t DeriveKey(std::string_view password, std::string_view salt, uint32_t iterations,
+                       void* out, size_t size) {
+  return gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256,
+                         salt.data(), salt.size(), iterations, size, out);
+}
+
+// The reason given when the library fails while deciphering: it blames neither the key nor the
+// data. The code is given as a number, since gcry_strerror is not safe with several threads.
+std::string LibraryReason(gcry_error_t err) {
+  const gcry_err_code_t code = gcry_err_code(err);
+  if (code == GPG_ERR_ENOMEM) return "内存不足，无法解密";
+  return "加密库出错（错误码 " + std::to_string(static_cast<unsigned>(code)) + "）";
+}
+
+// The key of an enciphered byte set, from memory when derived before in this process. Gives the
+// library's error when the derivation fails, else 0. The caller has called CryptoReady.
+gcry_error_t ReadKeyFor(std::string_view key, std::string_view salt, uint32_t iterations,
+                        unsigned char* out) {
   std::string input = KeyInput(key);
   const KeyLookup lookup = ReadKeyLookup(input, salt, iterations);
   ReadKey kept{};
@@ -64,41 +80,49 @@
     std::memcpy(out, kept.data(), kKeySize);
     kept.fill(0);
     WipeText(&input);
-    return true;
-  }
-  const bool ok = DerivePbkdf2Sha256(input, salt, iterations, out, kKeySize);
+    return 0;
+  }
+  const gcry_error_t err = DeriveKey(input, salt, iterations, out, kKeySize);
   WipeText(&input);
-  if (!ok) return false;
+  if (err) return err;
   std::memcpy(kept.data(), out, kKeySize);
   ReadKeys().Keep(lookup, kept);
   kept.fill(0);
-  return true;
+  return 0;
 }
 
 // One AES-256-GCM pass over `in` into `out` (same size). Encrypting computes `tag`; decrypting
 // checks it. The header is the additional authenticated data.
-bool RunGcm(bool encrypt, const unsigned char* key, std::string_view header, const char* nonce,
-            const char* in, size_t size, char* out, char* tag) {
+//
+// Gives the error of the first call that failed, 0 when none did. The code GPG_ERR_CHECKSUM means
+// that the tag does not match (a wrong key or changed data); any other code is a failure of the
+// library and says nothing about the key or the data.
+gcry_error_t RunGcm(bool encrypt, const unsigned char* key, std::string_view header,
+                    const char* nonce, const char* in, size_t size, char* out, char* tag) {
   gcry_cipher_hd_t hd = nullptr;
-  if (gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) return false;
-  bool ok = !gcry_cipher_setkey(hd, key, kKeySize) && !gcry_cipher_setiv(hd, nonce, kNonceSize) &&
-            !gcry_cipher_authenticate(hd, header.data(), header.size());
-  if (ok) {
-    gcry_cipher_final(hd);
-    if (size == 0) {
-      // Nothing to process; the tag still covers the header.
-    } else if (encrypt) {
-      ok = !gcry_cipher_encrypt(hd, out, size, in, size);
+  gcry_error_t err = gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+  if (err) return err;
+  err = gcry_cipher_setkey(hd, key, kKeySize);
+  if (!err) err = gcry_cipher_setiv(hd, nonce, kNonceSize);
+  if (!err) err = gcry_cipher_authenticate(hd, header.data(), header.size());
+  if (!err) err = gcry_cipher_final(hd);
+  // Without bytes there is nothing to process; the tag still covers the header.
+  if (!err && size != 0) {
+    if (encrypt) {
+      err = gcry_cipher_encrypt(hd, out, size, in, size);
     } else {
-      ok = !gcry_cipher_decrypt(hd, out, size, in, size);
+      err = gcry_cipher_decrypt(hd, out, size, in, size);
     }
   }
-  if (ok) {
-    ok =
-        encrypt ? !gcry_cipher_gettag(hd, tag, kTagSize) : !gcry_cipher_checktag(hd, tag, kTagSize);
+  if (!err) {
+    if (encrypt) {
+      err = gcry_cipher_gettag(hd, tag, kTagSize);
+    } else {
+      err = gcry_cipher_checktag(hd, tag, kTagSize);
+    }
   }
   gcry_cipher_close(hd);
-  return ok;
+  return err;
 }
 
 }  // namespace
@@ -125,8 +149,7 @@
 bool DerivePbkdf2Sha256(std::string_view password, std::string_view salt, uint32_t iterations,
                         void* out, size_t size) {
   if (!CryptoReady() || iterations == 0 || salt.empty() || password.empty()) return false;
-  return gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256,
-                         salt.data(), salt.size(), iterations, size, out) == 0;
+  return DeriveKey(password, salt, iterations, out, size) == 0;
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -161,8 +184,9 @@
   if (!DerivePbkdf2Sha256(KeyInput(key), std::string_view(p + 8, kSaltSize), iterations, k,
                           kKeySize))
     return false;
-  const bool ok = RunGcm(true, k, std::string_view(p, kHeaderSize), p + 8 + kSaltSize, plain.data(),
-                         plain.size(), p + kHeaderSize, p + kHeaderSize + plain.size());
+  const bool ok =
+      RunGcm(true, k, std::string_view(p, kHeaderSize), p + 8 + kSaltSize, plain.data(),
+             plain.size(), p + kHeaderSize, p + kHeaderSize + plain.size()) == 0;
   std::memset(k, 0, sizeof k);
   if (!ok) return false;
   *out = std::move(result);
@@ -176,7 +200,7 @@
 bool DecryptBytes(std::string_view cipher, std::string_view key, std::string* out,
                   std::string* error) {
   out->clear();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -187,15 +211,20 @@
     return fail("密文头已损坏");
   const size_t size = cipher.size() - kCipherOverhead;
   unsigned char k[kKeySize];
-  if (!ReadKeyFor(key, cipher.substr(8, kSaltSize), iterations, k)) return fail("加密库不可用");
+  if (!CryptoReady()) return fail("加密库不可用");
+  gcry_error_t err = ReadKeyFor(key, cipher.substr(8, kSaltSize), iterations, k);
+  if (err) return fail(LibraryReason(err));
   std::string plain(size, '\0');
   std::string tag(cipher.substr(kHeaderSize + size, kTagSize));
-  const bool ok = RunGcm(false, k, cipher.substr(0, kHeaderSize), cipher.data() + 8 + kSaltSize,
-                         cipher.data() + kHeaderSize, size, plain.data(), tag.data());
+  err = RunGcm(false, k, cipher.substr(0, kHeaderSize), cipher.data() + 8 + kSaltSize,
+               cipher.data() + kHeaderSize, size, plain.data(), tag.data());
   std::memset(k, 0, sizeof k);
-  if (!ok) {
+  if (err) {
     WipeText(&plain);
-    return fail("密码错误或数据已损坏");
+    // Only a tag that does not match speaks of the key or the data. The code is compared, not
+    // the whole error, which also carries the part of the library it comes from.
+    if (gcry_err_code(err) == GPG_ERR_CHECKSUM) return fail("密码错误或数据已损坏");
+    return fail(LibraryReason(err));
   }
   *out = std::move(plain);
   if (error) error->clear();
